In the search window, a second click on B_RUN while a search is already running starts another complete search inside the first. The year files are then scanned twice, and the first search runs into the REPORT.TXT that the second one has just written. Text typed into a range box at that moment is also used for the scan, although only the earlier text was checked. A click on B_RUN during a running search should have no effect, and the scan should use exactly the range texts that passed the checks. Once the search has ended, B_RUN should work as before.

The cause is the event pump. `runSearch` shows `S_FRAME` and calls `processPendingEvents` twice so that the frame is painted before the scan blocks the window, then calls it once more after hiding the frame. Those calls do not only paint. They deliver whatever input is waiting, including clicks on B_RUN and typing in the range boxes, and `B_RUN_Click` has nothing that recognises a search in progress.

Take a double click on B_RUN with "100" and "110" in S_WB1 and S_WB2. Under the present lines the second click can arrive in one of the first two pump calls. It goes straight to `F_KILLFILE` and probably through the checks into a nested `runSearch`, which scans every year and writes REPORT.TXT. Control then returns to the outer search, which scans all years again. The outer search probably refuses to write because the report now exists, so a successful search would end with a complaint about a file that it produced itself. With the new lines the second click returns at the top of `B_RUN_Click`, so there is one scan and one report.

The third pump call matters just as much. While `scanYears` blocks the window, impatient clicks queue up, and they are delivered after `S_FRAME` is hidden. This is why I don't use `S_FRAME->visible()` as the sign of a running search: the frame is already hidden at that call. Pumping before hiding the frame would catch the queued clicks, but the window still needs a pump afterwards to repaint, and that call would again be unprotected. The sign has to outlast the frame.

The range texts have a related fault. `runSearch` reads them with `rangeTexts()` only after the first two pump calls, while the checks belong to the click handler and ran earlier. If S_WB1 passes as "100" and becomes "1OO" during the pump, the present lines scan with "1OO", which no check has seen. I read the texts at the start of `runSearch`, before any event can be processed. The scan then gets "100" whatever the box holds by that time.

For the sign itself I use the `tag` of B_RUN. The form model describes `tag` as a free text property that raises no event, so setting it changes nothing on screen and triggers no handler. A boolean member of `SearchWindow` would be the usual choice, but it means changing the class declaration for something that only this window's run procedure needs. Disabling B_RUN is the other obvious candidate. However, the button may hold the focus when it is clicked, and disabling it could move the focus elsewhere in the view, which would be a side effect that a person notices.

A small scope class, `RunMark`, sets the tag and clears it in its destructor. `runSearch` can end early, and `scanYears` could throw, for instance when memory runs out. If the tag were cleared by hand, one forgotten path would leave B_RUN dead until the window is opened again. The mark lives until `runSearch` returns, so it also covers the over-limit message and the writing of the report. Each opening builds a fresh form, so the tag starts out empty there too.

The guard has to stand before `F_KILLFILE`. If it came later, an ignored click could still delete a report. Closing the window during a pump call keeps its present behaviour. Whether that should abandon the search is a separate question, and I don't want to settle it here.

A test can use a pump that calls `userClick` on B_RUN, once in the first call and in another case in the third. Each case should see exactly one opened document and no message. A further case changes S_WB1 from "100" to "1OO" during the first call and expects the same report as an undisturbed search. Finally, a second search started after the first has ended must run normally, which shows that the mark is cleared.

@@ -34,6 +34,28 @@
 // The six range boxes in window order, the order of the range texts and their checks.
 constexpr std::array<std::string_view, 6> kRangeBoxes{"S_WB1",  "S_WB2",  "S_FTW1",
                                                       "S_FTW2", "S_RTW1", "S_RTW2"};
+
+// What the tag of B_RUN holds while a search runs; it is empty otherwise.
+constexpr std::string_view kRunning = "running";
+
+bool searchRuns(const form::Control& runButton) {
+  return runButton.tag == kRunning;
+}
+
+// Marks a search as running, on the tag of its button, for as long as the mark lives. The
+// frame can not tell this: it is hidden before the last events of a search are processed.
+class RunMark {
+ public:
+  explicit RunMark(form::Control& runButton) : runButton_(runButton) {
+    runButton_.tag = kRunning;
+  }
+  ~RunMark() { runButton_.tag.clear(); }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  form::Control& runButton_;
+};
 
 RangeTexts viewsOf(const std::array<std::string, 6>& texts) {
   RangeTexts boxes;
@@ -75,6 +97,9 @@
 }
 
 void SearchWindow::B_RUN_Click() {
+  // A click that arrives while a search processes events must not start another inside it,
+  // nor delete the report of the one that runs.
+  if (searchRuns(*B_RUN)) return;
   // The previous result goes first, so that a click stopped by a check leaves none behind.
   if (!F_KILLFILE(places_, kReportName)) {
     desktop_.boxes.message(kCannotDelete);
@@ -96,16 +121,21 @@
 }
 
 void SearchWindow::runSearch() {
+  const RunMark running(*B_RUN);
+  // Read before any event is processed: these are the texts that passed the checks, whatever
+  // is typed into the boxes from here on.
+  const auto texts = rangeTexts();
+
   S_FRAME->setVisible(true);
   S_FRAME->bringToFront();
   // Twice, so that the frame is painted before the scan blocks the window.
   desktop_.pump.processPendingEvents();
   desktop_.pump.processPendingEvents();
 
-  const auto texts = rangeTexts();
   const SearchResult result = scanYears(viewsOf(texts), units_, places_, lastModelYear(lastYear_));
 
   S_FRAME->setVisible(false);
+  // Clicks made while the scan blocked the window arrive here; B_RUN still ignores them.
   desktop_.pump.processPendingEvents();
 
   if (result.stopped) desktop_.boxes.message(kOverLimitMessage);
